A tree view only has nodes while its window exists. Before that, AddNode returns 0 and drops the node, the design's nodes cannot be read, and a ComponentImages of True set early never reaches the window. A window created later starts empty.

The tree should keep its nodes, with text, data and image, independently of the window, and also its selection and expansion. Each new window should show all of this without firing OnChange for the restored selection. Selected and Items.Count should answer without a window, and NodeText should return long texts uncut. Node ids may stop being item handles.

The TreeView class has no memory of its own for nodes. A NodeId is the HTREEITEM handle, the text and the image are read back from the window with TVM_GETITEMA, and the data sits in the item's parameter. As a result, every node method begins with a check of hwnd_ and returns an empty result, or does nothing, when there is no window. The nodes are therefore exactly as durable as the window.

That goes wrong at both ends of the window's life. Before the window exists, AddNode returns 0 and the text is lost without any sign, and the design's nodes wait in designNodes_, where Nodes does not see them. After the first window, CreateHandle clears designNodes_ so that the nodes are not added twice. If the control ever gets a second window, that window has neither the design's nodes nor the ones AddNode put into the first.

ComponentImages has the same defect in a smaller form. Set stores the value, but it attaches the image list only when hwnd_ is set, and CreateHandle never looks at the stored value. A True that arrives early reads back as True while the tree shows no check boxes.

A concrete case shows the difference. Take a fresh control without a window or design nodes, and call AddNode(0, "Program", 7), then AddNode with the returned id, "Help" and 8. Today both calls return 0, Nodes is empty, and Items.Count is passed on to WindowControl::Get. With the nodes kept in the control, the calls return 1 and 2, Nodes gives 1 and 2, NodeParent(2) is 1, NodeData(2) is 8 and Items.Count reads "2".

The smallest remedy would be to queue the AddNode calls and replay them in CreateHandle. I reject it because a queued node would have no usable id: the caller needs the result of the first AddNode as the parent of the second. It would also leave SetNodeText and SetNodeImage without anything to work on. Another way is to fall back to the tree methods of Control while there is no window, since that base class holds a node list. Then ids would change meaning when the window appears, and any id handed out earlier would be worthless.

So the control owns the nodes at all times and the window displays them. Each node gets an Entry with its parent, children, text, data, image and expansion, plus the HTREEITEM it has in the present window. The item's parameter then holds the NodeId instead of the data, because the selection comes back from the window as an item and has to be turned into an id. Reading parent, text, data and image no longer involves the window at all.

Ids come from a counter that never goes back, and the entries sit in a std::map keyed by id. A vector index would be simpler, but after ClearNodes an old index would silently name a new node. With the counter, a stale id finds no entry: reads give empty values, writes do nothing, and AddNode under such a parent returns 0. The map also keeps references to entries valid while others are inserted. NodeId is declared as an integer where 0 means no node, and the component tree code only passes ids back to the tree. Whether any other code casts one to HTREEITEM still has to be checked.

The order of Nodes must not move, because callers use positions such as the first node. Today Collect walks a node, then its subtree, then its next sibling. The map's own order is creation order, which differs as soon as a child is added to an earlier root. I therefore keep the recursive walk and run it over the stored children, with the top-level ids in roots_.

Texts get more faithful as a side effect. NodeText reads into a buffer of 1024 characters today, so a text of 1500 characters comes back as its first 1023. Read from the entry, the same node returns all 1500 characters. This matters for component paths, which are built by joining node texts and would otherwise name the wrong component.

Selection and expansion are different, because the user changes them directly in the window. While a window exists it stays the authority, and SelectedNode asks it. Without a window, SelectNode and ExpandAll record their effect. ExpandAll records only nodes that have children, since a tree view has nothing to expand on the others. When the window receives WM_DESTROY, BeforeMessage copies the selection and the expanded state of each item into the control and forgets the item handles. This depends on the subclass still being in place and hwnd_ still being set at that moment. That is probably so, but DestroyHandle should be checked for it.

ShowContents fills a new window in a fixed order: image list, nodes, then selection. A node is expanded only after its children are in, because the control ignores an expand request for an item without children. Selecting an item makes the tree view send TVN_SELCHANGED, which would fire OnChange although nobody chose anything. The flag restoring_ suppresses exactly that event. Ordinary SelectNode calls on a live window still fire OnChange as they do today.

ClearNodes deletes the window's items before it drops the entries. The deletion may itself report a selection change, and an OnChange handler running at that point asks for the selected node's text, so the entries should still be there to answer. Failure of an insert keeps its present meaning for callers: AddNode removes the entry again and returns 0. If a parent could not be shown in a new window, InsertItem refuses its children instead of letting a null parent handle put them at the top level.

Two property reads change for callers. Selected and Items.Count currently go to WindowControl::Get when there is no window, and now they are always answered from the tree. Selected is empty when nothing is selected, and a rule treats a missing property as empty text anyway, so rules on it should see no difference. TakeDesignData still replaces what an earlier call took, which is why it clears first.

Tests should cover the phase without a window first: ids, parents, data, image, order of Nodes with a child added to an earlier root, Items.Count, and a text longer than 1023 characters. A stale id after ClearNodes should read as empty even after new nodes are added. With a real window, a test should create the control after setting nodes, selection and ComponentImages, and expect the items, the image list and the selection without any OnChange. Destroying and creating the window again should then give the same nodes, selection and expanded branches.

@@ -1,7 +1,9 @@
-// Tree views (SysTreeView32). Nodes are the window's items, starting with
-// those the design holds; a node's data is kept in the item's parameter. A
-// component tree shows check-box images for selected (1) and not selected (0)
-// components.
+// Tree views (SysTreeView32). The control keeps the nodes itself, starting
+// with those the design holds; a window shows each node as an item whose
+// parameter is the node's id. A component tree shows check-box images for
+// selected (1) and not selected (0) components.
+#include <map>
+
 #include "ui/controls/control_factory.h"
 #include "ui/forms/tree_nodes.h"
 #include "win32/handles.h"
@@ -44,93 +46,111 @@
   return list;
 }
 
-// A NodeId is the HTREEITEM handle itself, with 0 meaning none or the top level; each node method
-// returns an empty result, or does nothing, while the window does not exist.
+// A NodeId is a number the control gives out, with 0 meaning none or the top level. The node
+// methods work with or without a window; a new window shows what the control keeps.
 class TreeView : public WindowControl {
  public:
   using WindowControl::WindowControl;
   bool TakesFocus() const override { return true; }
 
   // The nodes the design holds; the window shows them once it exists.
-  void TakeDesignData(const forms::Object& object) override { designNodes_ = forms::read_tree_nodes(object); }
+  void TakeDesignData(const forms::Object& object) override {
+    ClearNodes();
+    AddDesignNodes(0, forms::read_tree_nodes(object));
+  }
 
   void ClearNodes() override {
+    // The items go first, so an OnChange fired on the way still finds the nodes.
     if (hwnd_) TreeView_DeleteAllItems(hwnd_);
+    entries_.clear();
+    roots_.clear();
+    selected_ = 0;
   }
 
   NodeId AddNode(NodeId parent, const std::string& text, int data) override {
-    if (!hwnd_) return 0;
-    TVINSERTSTRUCTA insert = {};
-    // A parent of 0 inserts at the top level, and TVI_LAST keeps the design's order among
-    // siblings.
-    insert.hParent = parent ? reinterpret_cast<HTREEITEM>(parent) : TVI_ROOT;
-    insert.hInsertAfter = TVI_LAST;
-    insert.item.mask = TVIF_TEXT | TVIF_PARAM;
-    std::string copy = text;
-    insert.item.pszText = copy.data();
-    insert.item.lParam = data;
-    // The control returns null when the insert fails, which reaches callers as 0.
-    return static_cast<NodeId>(::SendMessageA(hwnd_, TVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&insert)));
+    if (parent && !Find(parent)) return 0;
+    // Ids only count up, so the id of a cleared node never comes to name another one.
+    const NodeId node = ++lastNode_;
+    Entry& entry = entries_[node];
+    entry.parent = parent;
+    entry.text = text;
+    entry.data = data;
+    // A node the window refuses is not kept either, and callers get 0.
+    if (hwnd_ && !InsertItem(node, entry)) {
+      entries_.erase(node);
+      return 0;
+    }
+    (parent ? Find(parent)->children : roots_).push_back(node);
+    return node;
   }
 
   std::vector<NodeId> Nodes() override {
     std::vector<NodeId> nodes;
-    if (hwnd_) Collect(TreeView_GetRoot(hwnd_), nodes);
+    Collect(roots_, nodes);
     return nodes;
   }
 
-  NodeId NodeParent(NodeId node) override {
-    return hwnd_ && node ? reinterpret_cast<NodeId>(TreeView_GetParent(hwnd_, reinterpret_cast<HTREEITEM>(node))) : 0;
-  }
+  NodeId NodeParent(NodeId node) override { return Read(node).parent; }
 
   std::string NodeText(NodeId node) override {
-    if (!hwnd_ || !node) return {};
-    // The buffer is zeroed, so a failed query returns an empty string; texts longer than 1023
-    // characters come back cut short.
-    char buffer[1024] = {};
+    return Read(node).text;
+  }
+
+  void SetNodeText(NodeId node, const std::string& text) override {
+    Entry* entry = Find(node);
+    if (!entry) return;
+    entry->text = text;
+    if (!entry->item) return;
     TVITEMA item = {};
     item.mask = TVIF_TEXT;
-    item.hItem = reinterpret_cast<HTREEITEM>(node);
-    item.pszText = buffer;
-    item.cchTextMax = sizeof buffer;
-    ::SendMessageA(hwnd_, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item));
-    return buffer;
-  }
-
-  void SetNodeText(NodeId node, const std::string& text) override {
-    if (!hwnd_ || !node) return;
-    std::string copy = text;
-    TVITEMA item = {};
-    item.mask = TVIF_TEXT;
-    item.hItem = reinterpret_cast<HTREEITEM>(node);
-    item.pszText = copy.data();
+    item.hItem = entry->item;
+    item.pszText = entry->text.data();
     ::SendMessageA(hwnd_, TVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&item));
   }
 
-  // The data is the item's parameter, as AddNode stored it, narrowed back to int.
-  int NodeData(NodeId node) override { return static_cast<int>(Item(node, TVIF_PARAM).lParam); }
+  int NodeData(NodeId node) override { return Read(node).data; }
 
   void SetNodeImage(NodeId node, int image) override {
-    if (!hwnd_ || !node) return;
+    Entry* entry = Find(node);
+    if (!entry) return;
+    entry->image = image;
+    if (!entry->item) return;
     TVITEMA item = {};
     item.mask = TVIF_IMAGE | TVIF_SELECTEDIMAGE;
-    item.hItem = reinterpret_cast<HTREEITEM>(node);
+    item.hItem = entry->item;
     // Both images get the same index, so a selected node keeps its check-box image.
     item.iImage = item.iSelectedImage = image;
     ::SendMessageA(hwnd_, TVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&item));
   }
 
-  int NodeImage(NodeId node) override { return Item(node, TVIF_IMAGE).iImage; }
-
-  NodeId SelectedNode() override { return hwnd_ ? reinterpret_cast<NodeId>(TreeView_GetSelection(hwnd_)) : 0; }
+  int NodeImage(NodeId node) override { return Read(node).image; }
+
+  // The window knows the selection while it exists; selected_ holds it for the time without one.
+  NodeId SelectedNode() override {
+    return hwnd_ ? static_cast<NodeId>(Item(TreeView_GetSelection(hwnd_), TVIF_PARAM).lParam) : selected_;
+  }
 
   void SelectNode(NodeId node) override {
-    if (hwnd_) TreeView_SelectItem(hwnd_, reinterpret_cast<HTREEITEM>(node));
+    // 0 clears the selection; an id that names no node changes nothing.
+    if (node && !Find(node)) return;
+    if (hwnd_) {
+      TreeView_SelectItem(hwnd_, Read(node).item);
+    } else {
+      selected_ = node;
+    }
   }
 
   void ExpandAll() override {
-    // Every node is expanded, nested ones included, because Nodes lists the whole tree.
-    for (NodeId node : Nodes()) TreeView_Expand(hwnd_, reinterpret_cast<HTREEITEM>(node), TVE_EXPAND);
+    // Nested nodes are expanded too, because Nodes lists the whole tree. Without a window only
+    // nodes with children are marked: a window has nothing to expand on the others.
+    for (NodeId node : Nodes()) {
+      Entry& entry = *Find(node);
+      if (hwnd_) {
+        TreeView_Expand(hwnd_, entry.item, TVE_EXPAND);
+      } else {
+        entry.expanded = !entry.children.empty();
+      }
+    }
   }
 
   bool Set(std::string_view property, std::string_view value) override {
@@ -148,8 +168,8 @@
     }
     if (EqualsNoCase(property, "ComponentImages")) {
       Control::Set(property, value);
-      // The list is attached only for True and only while the window exists; other values leave
-      // any attached list in place.
+      // For True the list is attached at once, or by ShowContents when there is no window yet;
+      // other values leave any attached list in place.
       if (hwnd_ && EqualsNoCase(value, "True")) TreeView_SetImageList(hwnd_, ComponentImages(), TVSIL_NORMAL);
       return true;
     }
@@ -158,9 +178,9 @@
 
   PropertyRead Get(std::string_view property) override {
     // Selected returns the selected node's text, which is empty when no node is selected;
-    // Items.Count walks the whole tree.
-    if (hwnd_ && EqualsNoCase(property, "Selected")) return PropertyRead::Of(NodeText(SelectedNode()));
-    if (hwnd_ && EqualsNoCase(property, "Items.Count")) return PropertyRead::Of(std::to_string(Nodes().size()));
+    // Items.Count counts nested nodes too.
+    if (EqualsNoCase(property, "Selected")) return PropertyRead::Of(NodeText(SelectedNode()));
+    if (EqualsNoCase(property, "Items.Count")) return PropertyRead::Of(std::to_string(entries_.size()));
     return WindowControl::Get(property);
   }
 
@@ -169,7 +189,8 @@
       // The ANSI and the wide form of the notification both fire OnChange.
       case TVN_SELCHANGEDA:
       case TVN_SELCHANGEDW:
-        Fire("OnChange");
+        // Putting the kept selection into a new window is no change.
+        if (!restoring_) Fire("OnChange");
         result = 0;
         return true;
       case NM_CLICK:
@@ -198,6 +219,12 @@
     return false;
   }
 
+  // The last moment at which the window can still tell its selection and expanded nodes.
+  bool BeforeMessage(UINT message, WPARAM, LPARAM, LRESULT&) override {
+    if (message == WM_DESTROY && hwnd_) KeepWindowState();
+    return false;
+  }
+
   // Runs after default handling of each message the subclass sees. On a key release, OnKeyUp
   // carries the key code and, when a node is selected, the screen position of the lower right
   // corner of that node's text rectangle.
@@ -231,43 +258,114 @@
     if (!Flag("HideSelection", true)) style |= TVS_SHOWSELALWAYS;
     // Node texts are never edited in place: a wizard's trees only offer choices.
     hwnd_ = MakeWindow(WC_TREEVIEWA, style, EqualsNoCase(Text("BorderStyle"), "bsNone") ? 0 : WS_EX_CLIENTEDGE, bounds);
-    // The subclass is what routes key releases to AfterMessage.
+    // The subclass is what routes key releases to AfterMessage and WM_DESTROY to BeforeMessage.
     Subclass();
-    // The design's nodes are inserted now that the window exists and are then dropped, so a later
-    // window creation does not add them again.
-    AddDesignNodes(0, designNodes_);
-    designNodes_.clear();
+    if (hwnd_) ShowContents();
     return hwnd_;
   }
 
  private:
-  // Returns a zeroed item when the window or the node is missing, so NodeData and NodeImage read
-  // 0.
-  TVITEMA Item(NodeId node, UINT mask) {
+  // What the control keeps of a node.
+  struct Entry {
+    NodeId parent = 0;
+    std::vector<NodeId> children;
+    std::string text;
+    int data = 0;
+    int image = 0;
+    bool expanded = false;     // for the next window; a live one knows its own state
+    HTREEITEM item = nullptr;  // the node's item in the live window
+  };
+
+  // Null for 0 and for ids that name no node.
+  Entry* Find(NodeId node) {
+    auto found = entries_.find(node);
+    return found == entries_.end() ? nullptr : &found->second;
+  }
+
+  // A node that does not exist reads as an empty entry.
+  const Entry& Read(NodeId node) {
+    static const Entry none = {};
+    const Entry* entry = Find(node);
+    return entry ? *entry : none;
+  }
+
+  // Asks the live window about an item; no item gives a zeroed answer.
+  TVITEMA Item(HTREEITEM handle, UINT mask) {
     TVITEMA item = {};
-    if (!hwnd_ || !node) return item;
+    if (!handle) return item;
     item.mask = mask;
-    item.hItem = reinterpret_cast<HTREEITEM>(node);
+    item.hItem = handle;
+    item.stateMask = TVIS_EXPANDED;
     ::SendMessageA(hwnd_, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item));
     return item;
   }
 
+  // Gives a node its item in the live window; false when the window does not take it.
+  bool InsertItem(NodeId node, Entry& entry) {
+    const Entry* parent = Find(entry.parent);
+    // A null parent handle would put the node at the top level.
+    if (parent && !parent->item) return false;
+    TVINSERTSTRUCTA insert = {};
+    // TVI_LAST keeps the order in which siblings were added.
+    insert.hParent = parent ? parent->item : TVI_ROOT;
+    insert.hInsertAfter = TVI_LAST;
+    insert.item.mask = TVIF_TEXT | TVIF_PARAM | TVIF_IMAGE | TVIF_SELECTEDIMAGE;
+    insert.item.pszText = entry.text.data();
+    insert.item.lParam = static_cast<LPARAM>(node);
+    insert.item.iImage = insert.item.iSelectedImage = entry.image;
+    entry.item =
+        reinterpret_cast<HTREEITEM>(::SendMessageA(hwnd_, TVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&insert)));
+    return entry.item != nullptr;
+  }
+
+  // Fills a new window with everything the control keeps.
+  void ShowContents() {
+    if (Flag("ComponentImages")) TreeView_SetImageList(hwnd_, ComponentImages(), TVSIL_NORMAL);
+    for (NodeId node : roots_) ShowNode(node);
+    if (HTREEITEM selected = Read(selected_).item) {
+      restoring_ = true;
+      TreeView_SelectItem(hwnd_, selected);
+      restoring_ = false;
+    }
+  }
+
+  void ShowNode(NodeId node) {
+    Entry& entry = *Find(node);
+    if (!InsertItem(node, entry)) return;
+    for (NodeId child : entry.children) ShowNode(child);
+    // Only an item that already has its children can be expanded.
+    if (entry.expanded) TreeView_Expand(hwnd_, entry.item, TVE_EXPAND);
+  }
+
+  // Takes over what the user changed in the window and lets go of its items.
+  void KeepWindowState() {
+    selected_ = SelectedNode();
+    for (auto& [node, entry] : entries_) {
+      entry.expanded = (Item(entry.item, TVIF_STATE).state & TVIS_EXPANDED) != 0;
+      entry.item = nullptr;
+    }
+  }
+
   void AddDesignNodes(NodeId parent, const std::vector<forms::TreeNode>& nodes) {
-    // Depth first: each node is inserted, then its children are inserted under the handle that
-    // insert returned.
+    // Depth first: each node is added, then its children are added under the id that AddNode
+    // returned.
     for (const forms::TreeNode& node : nodes) AddDesignNodes(AddNode(parent, node.text, 0), node.children);
   }
 
   // Pre-order walk: a node, then its whole subtree, then its next sibling, which is the order the
   // tree shows them in.
-  void Collect(HTREEITEM item, std::vector<NodeId>& nodes) {
-    for (; item; item = TreeView_GetNextSibling(hwnd_, item)) {
-      nodes.push_back(reinterpret_cast<NodeId>(item));
-      Collect(TreeView_GetChild(hwnd_, item), nodes);
-    }
-  }
-
-  std::vector<forms::TreeNode> designNodes_;
+  void Collect(const std::vector<NodeId>& siblings, std::vector<NodeId>& nodes) {
+    for (NodeId node : siblings) {
+      nodes.push_back(node);
+      Collect(Read(node).children, nodes);
+    }
+  }
+
+  std::map<NodeId, Entry> entries_;
+  std::vector<NodeId> roots_;  // the top-level nodes in order
+  NodeId lastNode_ = 0;        // the id given out last
+  NodeId selected_ = 0;        // the selection while there is no window
+  bool restoring_ = false;     // ShowContents is selecting the kept node
 };
 
 }  // namespace
